The news batch fuzz target reads each input once, into a gateway directory that has just been emptied. The reader therefore never starts with a delivery record from an earlier run, and router calls fail only by chance. Resuming a half-delivered batch is what keeps articles from being lost or posted twice, so it needs fuzzing too. Have each input go through a run in which a router call may fail, then through a second run over what the first left. The target should stop if a file with a refused delivery is reported as finished. Existing corpus files must keep their bytes' meaning.

The target calls s->r.Reset(), writes the input under spool/ and calls TossInboundFile once, ignoring the result. Reset empties the gateway directory, and the delivery records go into its work directory through record_dir. Every input thus starts without a record, and whatever record the call writes is gone before anyone reads it. The code that loads a record and skips finished units is probably never exercised with real content here.

The second half of the gap is failure. The distribute and route_article callbacks hand every call straight to r.Distribute and r.Article, which write into a healthy temporary directory. A false result can come from those routers, but nothing in the target provokes one. A batch in which some entries are delivered and others are not is exactly the state a record exists for, so I want to produce it on purpose.

I make one router call per input fail, chosen by its number, and then read the same file again with every call let through. A single refused call is better than refusing everything from some point on, because entries before and after it can both succeed if the reader carries on, which gives the record a mixture. It can also hit the second group of a crossposted article, leaving one part of the message half routed. The refusal happens before the real router is entered, so nothing is delivered and done is left untouched. For mail I also put the recipients into undelivered when that vector is given, since the callback's contract says unfinished recipients go there.

The number of the refused call has to come from the input, or a crash would not reproduce. Taking it from a leading byte would shift the contents of every existing corpus file. The file name already depends on size % 2, so I use size / 2 % 4 instead, which is independent of that parity. The value 0 refuses nothing, and 1 to 3 refuse that call if the reader gets so far. The bytes written to the spool file are the same as before.

Take a 100-byte batch of two articles, each in one known group. Today the path is spool/D.fuzz, both articles go to r.Article once, and the call's result is dropped. With the new lines 100 / 2 % 4 is 2, so the first article is routed and the second call returns false. The first run has to report the file as unfinished, and the second run starts with a record in which, by the reader's contract, only the second article is missing.

A 97-byte input is a bag, spool/FUZZ.BAG, and 97 / 2 % 4 is 0. Its first run passes every call to the routers as today. The second run then meets a file whose units may all be finished already, as when a gateway is killed after delivery but before it removes the file. That case is worth having as well, so the second run is unconditional.

One check follows directly from the reader's contract: a unit is finished once it reached its destinations, and a file with an unfinished unit is kept. If the refused call was reached and TossInboundFile still returns true, the caller would delete undelivered news, so the target aborts. The check must apply only when the call was really reached, because a batch with one short article in a single group never makes a third call. Counting the calls in the same place that refuses them gives that answer.

I considered also aborting when the second run repeats a delivery. A compressed input is unpacked in place during the first run, and the unpacked bytes may themselves begin with the magic bytes, so the second run may legitimately see different contents. How the record is tied to those contents would have to be checked first. Sanitizers still watch that run, and I leave this stronger check out rather than risk false alarms.

Between the runs the routers' failures have to be forgotten, as Reset does between inputs; otherwise a destination that failed in the first run would probably be passed over in the second. The outputs stay as they are, as they would between two files of one run. When the second run finishes the file, the target follows the documented order: ask InboundRecordPath while the file still exists, remove the file, then remove the record. This brings that lookup under the fuzzer too. A corpus replay should include a batch with at least two articles whose size selects call 1 or 2, and one bag whose size selects 0.

@@ -6,8 +6,15 @@
 // brings the batch itself to the reader on that path.  Odd-sized inputs
 // are bag files.  The articles go through the real news router, the
 // mail in a batch through the real mail router.
+//
+// Every input is read by two runs.  In the first one router call may fail,
+// the one whose number (from 1) is half the input's size modulo 4; with 0
+// none is made to fail.  The second run starts with the files and the
+// delivery record the first one left, and all its calls reach the routers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -47,11 +54,16 @@
     c.check_abort = [] { return false; };
     c.distribute = [this](GatewayMessage& m, int part, std::string_view recipients, Origin origin,
                           std::vector<std::string>* undelivered) {
+      if (RefuseCall()) {
+        if (undelivered != nullptr) undelivered->emplace_back(recipients);
+        return false;
+      }
       return r.Distribute(m, part, recipients, RecipientMode::kWords, origin, undelivered);
     };
     c.route_article = [this](GatewayMessage& m, std::string_view group, int number, int position,
                              CrosspostTable& crosspost, std::string_view site,
                              ArticleDestinations* done) {
+      if (RefuseCall()) return false;
       return r.Article(m, group, number, position, crosspost, site, false, "", done);
     };
     c.count_news = [](std::string_view, int32_t, int32_t) {};
@@ -61,8 +73,31 @@
     c.record_dir = r.s.dir.File("work");
     c.jam_pool = &r.s.jam_pool;
   }
+
+  // One run over the file at `path`.  Its router call number `refuse`
+  // (from 1) fails with nothing delivered; 0 lets every call through.
+  bool Run(const std::string& path, int refuse) {
+    refuse_call = refuse;
+    calls = 0;
+    r.n.failures.reset();
+    return TossInboundFile(c, path, "exsite", InboundMode::kNews, "", nullptr);
+  }
+  // Counts a router call; true when it is the one to fail.
+  bool RefuseCall() { return ++calls == refuse_call; }
+  // True when the last run came as far as the call to fail.
+  bool Refused() const { return refuse_call > 0 && calls >= refuse_call; }
+  // Removes a finished file and then its record, whose path can only be
+  // asked for while the file is there.
+  void RemoveFinished(const std::string& path) {
+    std::string record = InboundRecordPath(c, path);
+    std::remove(path.c_str());
+    std::remove(record.c_str());
+  }
+
   FuzzRouters r;
   InboundContext c;
+  int refuse_call = 0;
+  int calls = 0;
 };
 
 }  // namespace
@@ -74,6 +109,12 @@
   s->r.Reset();
   std::string path = s->r.s.dir.File(size % 2 == 1 ? "spool/FUZZ.BAG" : "spool/D.fuzz");
   fuzz::WriteFile(path, data, size);
-  TossInboundFile(s->c, path, "exsite", InboundMode::kNews, "", nullptr);
+  // The lowest bit of the size chose the name, the next two choose the call.
+  bool finished = s->Run(path, static_cast<int>(size / 2 % 4));
+  // A file with something undelivered must stay for the next run.
+  if (finished && s->Refused()) std::abort();
+  // The next run, also over a finished file: the gateway may have been
+  // killed before it removed the file.
+  if (s->Run(path, 0)) s->RemoveFinished(path);
   return 0;
 }
